The dispatch table is only checked for its number of rows, so a state listed twice in place of another still passes and the missing state goes untested. Have the tests fail in that case and tell which state is repeated and which is missing.

The only completeness check on `kDispatch` is the `static_assert` that compares its number of rows with `CONTROLLER_STATE_COUNT`. The comment above it already admits the limit: it looks at the count alone. The loop that follows visits rows, not states, so a state without a row is never forced and never sent a message, and nothing reports it. This mistake is easy to make with copied rows. The polyline, polygon, curve and closed-curve tools share one set of handlers, so a copied row whose state was not changed can still expect exactly what its repeated state does, and the dispatch test passes.

Take two states numbered 12 and 13 whose expected handlers are the same, and suppose the row meant for 13 says 12. The number of rows is unchanged, so the present assertion compiles, state 12 is tested twice and state 13 not at all. With the new test, the count for 12 is 2 and the count for 13 is 0. Both fail against the expected 1, and each message carries the state's number, which is also how `SCOPED_TRACE` names a state in the dispatch test.

I count the rows for each number from 0 up to `CONTROLLER_STATE_COUNT` instead of putting the states into a set while looping over the rows. A set would reveal the repeated state but not say which one is missing, and the missing one is what the maintainer has to add. Walking the numbers is sound because the controller's states run from 0 to 57 without a gap. Doing this at compile time would be stricter, but the table is `const`, not `constexpr`, and a failed `static_assert` could not name the state.

The check gets its own plain `TEST`, since it reads only the table and needs no window or controller. The `static_assert` stays, because it still catches a new state without a row at the earliest moment. Its comment now has to point to the new test instead of describing an open gap. `std::count_if` needs `<algorithm>`. The expected handlers and the messages sent stay as they are.

@@ -1,6 +1,7 @@
 // The editing controller's core: which handler each mouse message reaches in
 // each state, the status reports, cursors, keys, capture, auto-scrolling and
 // the geometry rules.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -323,11 +324,25 @@
     return s;
 }
 
+// A row copied for a new state but left with the old one would test that
+// state twice and the new one not at all.
+TEST(ControllerDispatchTable, HasExactlyOneRowForEachState)
+{
+    // The states are numbered from 0 without gaps. Counting the rows of each number names the
+    // repeated state (2) as well as the one that is missing (0).
+    for (int nState = 0; nState < static_cast<int>(CONTROLLER_STATE_COUNT); ++nState) {
+        const auto nRows = std::count_if(std::begin(kDispatch), std::end(kDispatch), [nState](const DispatchRow& row) {
+            return static_cast<int>(row.state) == nState;
+        });
+        EXPECT_EQ(1, nRows) << "rows for state " << nState;
+    }
+}
+
 TEST_F(ControllerCore, EveryMouseMessageReachesTheHandlerOfItsState)
 {
     // Compares the number of rows with the number of states, so adding a state without a row does
-    // not compile. It looks at the count alone: a state entered twice in place of another would
-    // pass.
+    // not compile. It looks at the count alone; HasExactlyOneRowForEachState finds a state entered
+    // twice in place of another.
     static_assert(sizeof(kDispatch) / sizeof(kDispatch[0]) == CONTROLLER_STATE_COUNT, "one row per state");
     const POINT pt = Inside();
     for (const DispatchRow& row : kDispatch) {
